The test that turns quotation lines into supplier orders looks closely at the simulated orders. After the definitive run, however, it never compares the stored orders with them: an order stored for the wrong supplier, or a detail carrying the wrong lot, could pass the order count and the protocol check. We want the test to confirm that the stored heads, quotation lines and quantities are the ones simulated, that lines are grouped into orders as expected, and that the two expected lot details are stored too. The simulation is only useful if it tells the truth about what will be stored.

The test calls GeneraOrdiniFornitori twice with the same list of quotation lines. The first call passes false and three client datasets, and the test reads supplier, causale, series, number, quotation line, quantity and lot from them. After the second, definitive call, the checks next to the transaction check are much coarser: OrdiniForTeste has grown by three rows, and the protocols read one more than ultimoOA for series 1 and 2 for series 3. Neither check says what the three stored orders contain.

That is a real gap, because a simulation promises what the definitive run will do. Suppose the definitive run stores the first order of series 3 with supplier 00000002 instead of 00000005. The count is still three more and the protocol for series 3 is still 2, so both of those checks pass. With the stored heads compared to the simulated ones, the query gives 00000002|OQ|3|1 where the simulation gave 00000005|OQ|3|1, and the test fails on exactly that row.

The lot details have the same weakness. The present check after the definitive run reads QuantitaSpe of details 991213 and 991214 and expects "6.0 4.0", which concerns the quotation side. If the order detail fulfilling 991213 were stored with lot 0150-2026-4 and quantity 6, that check would still pass. Reading the order details themselves gives 991213|0150-2026-4|6 against the expected 991213|0150-2026-3|6, so the wrong lot becomes visible.

For the comparison to be direct, both sides need the same textual form. Righe already gives the rows of a query as values joined by a vertical bar, while the three loops over simT, simR and simD each build their own strings with blanks and, for the heads, a slash. I replace those loops with one helper, RigheDataset, which walks an open dataset and joins the named fields the way Righe does. A simulated head then reads 00000005|OQ|3|1 instead of 00000005 OQ 3/1, and the expected literals of the simulation change with it. They state the same suppliers, causali, series, numbers, lines and quantities as before, so no check becomes weaker.

The alternative is to leave the loops alone and have SQL concatenate the stored columns into the old form. I decide against it because concatenating a real number in SQLite writes the decimal, as the "6.0 4.0" in this same test shows, while the simulated quantities read as 10 or 15. Reading the columns separately through Righe avoids that: a stored double of 10 becomes "10" through QVariant, just as the dataset's AsString gives it. It also avoids writing a second set of literals for the heads and lines, since the simulated lists themselves become the expected values.

One detail of the old loops has to survive. Lines of simR are collected only when KOffertaR is not 0, so an order line that comes from no quotation line stays out of the comparison. The helper therefore takes an optional field name and skips rows where that field is 0. Heads and details are read without it, as they are today. The skip goes through the loop's own Next, so it cannot stall on a row.

On the stored side I select orders through their lines, with KOffertaR in 991032, 991033, 991037 and 991038, the same four lines the simulation is expected to order. That keeps the orders already in the demo out of the result without relying on key ranges or dates. The heads are grouped by KOrdiniForT, so two orders wrongly given the same number would appear as two rows rather than collapse into one. They are sorted by series and number, which matches the order the simulation's expected list already has; the lines are sorted by KOffertaR, which also matches.

Equal heads and equal lines do not yet prove that each line sits in a suitable order. The comment in the simulation says that the cable supplier's two quotations make one order and the metalwork supplier's make one each, so I also pin the number of quotation lines per stored order: two for 00000002, then one and one for 00000005. I check this only on the stored side, because linking simR to simT would depend on how the simulation assigns keys in memory, and I would have to verify that first.

For the details I keep the present tolerance in the simulation: the test only asks that the two expected rows are contained in what simD holds, since other rows may probably be there as well. The two expected rows move into one list, lotti, which serves both the simulated containment checks and the stored comparison. On the stored side the query is limited to FlTipoDocumento 12 and to KDettDocEva 991213 and 991214, so an exact comparison is appropriate there: a missing, duplicated or altered detail fails.

Only the test changes, and the program's behaviour is untouched. The comment at the top says that the orders are simulated then stored, so I make it say that they are stored the same. The checks on the count, the protocols and the fulfilled quantities stay where they are, because they cover the numbering and the quotation side, which the new comparisons do not replace.

@@ -2,7 +2,7 @@
 // line of a request, quotation, order and fee note recomputed by the line engine keeps its state and
 // fulfilled values, every head keeps the state the head rule gives from its lines, the quantity
 // details show what was ordered of them, and the quotation lines still to order become supplier
-// orders, simulated then stored, with the quotations and requests behind them following.
+// orders, simulated then stored the same, with the quotations and requests behind them following.
 #include "context/config/config_ditta.h"
 #include "context/dmi_base.h"
 #include "data/client_table.h"
@@ -59,6 +59,22 @@
         for (int i = 0; i < q.record().count(); ++i)
             campi << q.value(i).toString();
         r << campi.join(QLatin1Char('|'));
+    }
+    return r;
+}
+
+// The rows of an open dataset, in its order, written as Righe writes those of a query; when
+// `riferimento` names a field, only the rows where it is not 0.
+QStringList RigheDataset(TDataSet &d, const QStringList &campi, const QString &riferimento = QString())
+{
+    QStringList r;
+    for (d.First(); !d.Eof(); d.Next()) {
+        if (!riferimento.isEmpty() && d.FieldByName(riferimento)->AsInteger() == 0)
+            continue;
+        QStringList valori;
+        for (const QString &campo : campi)
+            valori << d.FieldByName(campo)->AsString();
+        r << valori.join(QLatin1Char('|'));
     }
     return r;
 }
@@ -258,28 +274,21 @@
     simR.SetCommandText(QStringLiteral("SELECT * FROM OrdiniForRighe WHERE 1 = 0"));
     simD.SetCommandText(QStringLiteral("SELECT * FROM DettQtaDoc WHERE 1 = 0"));
     offerte->GeneraOrdiniFornitori(false, QString(), lista, &simT, &simR, &simD);
-    QStringList teste, righe, dettagli;
-    for (simT.First(); !simT.Eof(); simT.Next())
-        teste << simT.FieldByName(QStringLiteral("IdFornitore"))->AsString() + QLatin1Char(' ') +
-                     simT.FieldByName(QStringLiteral("IdCausale"))->AsString() + QLatin1Char(' ') +
-                     simT.FieldByName(QStringLiteral("Serie"))->AsString() + QLatin1Char('/') +
-                     simT.FieldByName(QStringLiteral("Numero"))->AsString();
-    for (simR.First(); !simR.Eof(); simR.Next())
-        if (simR.FieldByName(QStringLiteral("KOffertaR"))->AsInteger() != 0)
-            righe << simR.FieldByName(QStringLiteral("KOffertaR"))->AsString() + QLatin1Char(' ') +
-                         simR.FieldByName(QStringLiteral("QuantitaOrd"))->AsString();
-    for (simD.First(); !simD.Eof(); simD.Next())
-        dettagli << simD.FieldByName(QStringLiteral("KDettDocEva"))->AsString() + QLatin1Char(' ') +
-                        simD.FieldByName(QStringLiteral("IdLotto"))->AsString() + QLatin1Char(' ') +
-                        simD.FieldByName(QStringLiteral("Quantita"))->AsString();
+    const QStringList teste = RigheDataset(simT, {QStringLiteral("IdFornitore"), QStringLiteral("IdCausale"),
+                                                  QStringLiteral("Serie"), QStringLiteral("Numero")});
+    const QStringList righe = RigheDataset(simR, {QStringLiteral("KOffertaR"), QStringLiteral("QuantitaOrd")},
+                                           QStringLiteral("KOffertaR"));
+    const QStringList dettagli = RigheDataset(simD, {QStringLiteral("KDettDocEva"), QStringLiteral("IdLotto"),
+                                                     QStringLiteral("Quantita")});
     // The cable supplier's two quotations make one order; the metalwork supplier's one order each,
     // numbered on from its series' protocol in memory.
-    EXPECT_EQ(teste, (QStringList{QStringLiteral("00000002 OA 1/%1").arg(ultimoOA + 1), QStringLiteral("00000005 OQ 3/1"),
-                                  QStringLiteral("00000005 OQ 3/2")}));
-    EXPECT_EQ(righe, (QStringList{QStringLiteral("991032 10"), QStringLiteral("991033 15"), QStringLiteral("991037 4"),
-                                  QStringLiteral("991038 40")}));
-    EXPECT_TRUE(dettagli.contains(QStringLiteral("991213 0150-2026-3 6"))) << dettagli.join(QLatin1String("; ")).toStdString();
-    EXPECT_TRUE(dettagli.contains(QStringLiteral("991214 0150-2026-4 4"))) << dettagli.join(QLatin1String("; ")).toStdString();
+    EXPECT_EQ(teste, (QStringList{QStringLiteral("00000002|OA|1|%1").arg(ultimoOA + 1), QStringLiteral("00000005|OQ|3|1"),
+                                  QStringLiteral("00000005|OQ|3|2")}));
+    EXPECT_EQ(righe, (QStringList{QStringLiteral("991032|10"), QStringLiteral("991033|15"), QStringLiteral("991037|4"),
+                                  QStringLiteral("991038|40")}));
+    const QStringList lotti{QStringLiteral("991213|0150-2026-3|6"), QStringLiteral("991214|0150-2026-4|4")};
+    for (const QString &lotto : lotti)
+        EXPECT_TRUE(dettagli.contains(lotto)) << dettagli.join(QLatin1String("; ")).toStdString();
     EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM OrdiniForTeste")), ordiniPrima);
     EXPECT_EQ(valore(protocolli), protocolliPrima);
     EXPECT_EQ(valore(statiOfferte), offertePrima);
@@ -298,6 +307,18 @@
     EXPECT_FALSE(Db().InTransaction());
     EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM OrdiniForTeste")).toInt(), ordiniPrima.toInt() + 3);
     EXPECT_EQ(valore(protocolli), QStringLiteral("1=%1 3=2").arg(ultimoOA + 1));
+    // Stored as simulated: the same heads and numbers, the same quotation lines and quantities, the
+    // cable supplier's two lines in one order and the metalwork supplier's in one each.
+    const QString daOfferte = QStringLiteral("FROM OrdiniForRighe R INNER JOIN OrdiniForTeste T ON T.KOrdiniForT = "
+                                             "R.KOrdiniForT WHERE R.KOffertaR IN (991032, 991033, 991037, 991038) ");
+    const QString perOrdine = QStringLiteral("GROUP BY T.KOrdiniForT ORDER BY T.Serie, T.Numero");
+    EXPECT_EQ(Righe(Db(), QStringLiteral("SELECT T.IdFornitore, T.IdCausale, T.Serie, T.Numero ") + daOfferte + perOrdine),
+              teste);
+    EXPECT_EQ(Righe(Db(), QStringLiteral("SELECT R.KOffertaR, R.QuantitaOrd ") + daOfferte +
+                              QStringLiteral("ORDER BY R.KOffertaR")),
+              righe);
+    EXPECT_EQ(Righe(Db(), QStringLiteral("SELECT T.IdFornitore, COUNT(*) ") + daOfferte + perOrdine),
+              (QStringList{QStringLiteral("00000002|2"), QStringLiteral("00000005|1"), QStringLiteral("00000005|1")}));
     // The quotation lines ordered are fulfilled, with their lot details; the heads follow: the cable
     // supplier's second quotation keeps its line under evaluation and the provisional product open.
     EXPECT_EQ(valore(statiOfferte),
@@ -306,6 +327,9 @@
     EXPECT_EQ(valore(QStringLiteral("SELECT GROUP_CONCAT(QuantitaSpe, ' ') FROM (SELECT QuantitaSpe FROM DettQtaDoc "
                                     "WHERE KDettQta IN (991213, 991214) ORDER BY KDettQta)")),
               QStringLiteral("6.0 4.0"));
+    EXPECT_EQ(Righe(Db(), QStringLiteral("SELECT KDettDocEva, IdLotto, Quantita FROM DettQtaDoc WHERE FlTipoDocumento = 12 "
+                                         "AND KDettDocEva IN (991213, 991214) ORDER BY KDettDocEva")),
+              lotti);
     // The switchboards' request line came through its quotation: wholly ordered, its history noted.
     EXPECT_EQ(valore(QStringLiteral("SELECT FlStato || '/' || QuantitaSpe || '/' || FlIter FROM RDARighe WHERE KRDAR = 991013")),
               QStringLiteral("2/4.0/4"));
